Turned or mirrored tilemaps come out wrong when drawn cell by cell: the pictures stay upright and unmirrored, and at 45 degrees the cells shrink to nothing. Cells and their pictures should follow the map's rotation and mirroring, so that auto-tiled edges still fit together.

`DrawCells` takes two opposite corners of each cell, sorts them into a rectangle and draws the picture into it with angle 0 and both flips false. That only suits an upright map. Sorting loses the information that the corners have swapped, so a mirrored map puts its cells in the right places with unmirrored pictures. After a turn that is not a multiple of 90 degrees, the two corners no longer describe the cell's sides at all.

Take a 64-pixel cell with its bottom-left corner at canvas (0, 0). With the map turned by 45 degrees, the opposite corner lands at about (0, -90.5), so the rectangle has no width. If I project all four corners instead, the other two land at about (-45.3, -45.3) and (45.3, -45.3), which gives the expected diamond. With scale (-1, 1) and no turn, `b.x` is -64 and `a.x` is 0. The rectangle from -64 to 0 is already correct, and `b.x < a.x` now sets the horizontal flip.

I could pass an angle to `Renderer::Draw`, but that needs each cell's unturned size, and separately turned rectangles can leave gaps between neighbours. `DrawGeometry` accepts the projected corners directly. Neighbours compute a shared corner from the same cell numbers, so they meet without snapping. Mirroring combined with a turn needs no special case either, because each texture corner stays tied to its map corner. I assume `DrawGeometry` takes uv from 0 to 1 and blends like `Draw`; both still have to be checked.

Multiples of 180 degrees keep the snapped rectangles, since their sides still run along the canvas axes. A half turn swaps both corner orders and so sets both flips, while a full turn sets neither. A quarter turn goes through the four corners, and culling there uses the extent of all four. Tests should use an asymmetric picture and check mirroring on each axis, a half turn, a quarter turn and 45 degrees, plus an upright map whose pixels do not change.

@@ -75,8 +75,10 @@
 }
 
 void TilemapRenderer::DrawCells(RenderContext& ctx, const Tilemap& map, const TileSet& set) {
-  // Cell edges snap to whole output pixels (the canvas is scaled to the window), so
-  // neighbours share an edge and never leave a hairline between them.
+  // A half turn keeps the cells' sides along the canvas axes; other turns need all four corners.
+  const bool turned = std::fmod(map.transform().rotation(), 180.0f) != 0;
+  // Unless the map is turned, cell edges snap to whole output pixels (the canvas is scaled to
+  // the window), so neighbours share an edge and never leave a hairline between them.
   float scale = ctx.renderer.outputScale();
   // Written as a negation so that NaN is caught as well as zero and negative values.
   if (!(scale > 0)) scale = 1;
@@ -84,14 +86,29 @@
   for (const Cell& cell : cells_) {
     Vector2 a = ctx.WorldToCanvas(map.CellToWorld(cell.x, cell.y));
     Vector2 b = ctx.WorldToCanvas(map.CellToWorld(cell.x + 1, cell.y + 1));
-    // World y runs up and canvas y down, so the corners are sorted before use.
+    if (turned) {
+      // Neighbours work out a shared corner from the same cell numbers, so they meet unsnapped.
+      const Vector2 c = ctx.WorldToCanvas(map.CellToWorld(cell.x, cell.y + 1));
+      const Vector2 d = ctx.WorldToCanvas(map.CellToWorld(cell.x + 1, cell.y));
+      const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+      const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+      if (maxX < 0 || minX > kW || maxY < 0 || minY > kH) continue;
+      const std::vector<Vertex> quad{
+          {c, color, {0, 0}}, {b, color, {1, 0}}, {d, color, {1, 1}}, {a, color, {0, 1}}};
+      for (int t : cell.tiles)
+        if (const TextureRef& tex = TileTexture(ctx.renderer, set, t))
+          ctx.renderer.DrawGeometry(tex.get(), quad, {0, 1, 2, 0, 2, 3});
+      continue;
+    }
+    // World y runs up and canvas y down, and a mirrored map swaps the corners, so they are
+    // sorted before use.
     float left = snap(std::min(a.x, b.x)), right = snap(std::max(a.x, b.x));
     float top = snap(std::min(a.y, b.y)), bottom = snap(std::max(a.y, b.y));
     if (right < 0 || left > kW || bottom < 0 || top > kH) continue;
     Rect dst{left, top, right - left, bottom - top};
     for (int t : cell.tiles)
       if (const TextureRef& tex = TileTexture(ctx.renderer, set, t))
-        ctx.renderer.Draw(*tex, {}, dst, 0, {}, false, false, color);
+        ctx.renderer.Draw(*tex, {}, dst, 0, {}, b.x < a.x, b.y > a.y, color);
   }
 }
 
